Dragging the float spinner goes wrong on a desktop made of monitors of different sizes or offsets. The pointer should wrap at the screen edges so that a drag can go on, but the wrap uses the bounding rectangle of the whole desktop. On a shorter monitor beside a taller one, the pointer can stick at the bottom and the value stops changing. A wrap from the top can aim at a spot on no monitor, and the value then jumps. The pointer should wrap at the edges it can really reach and always land on a monitor. Single-monitor behaviour and `TSpinFloatX::wrapPointer` results must stay as they are.

During a drag, `mouseMoveEvent` turns the distance from `previous_` into a change of value, then asks `wrapPointer` whether the pointer is near an edge. The rectangle it passes is `desktop->virtualGeometry()`, the bounding box of all screens on the virtual desktop. If the answer differs from `pos`, the code calls `QCursor::setPos` and stores the answer in `previous_`, on the assumption that the pointer really went there.

The bounding box equals the reachable area only when the screens fill it completely. Take a screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, aligned at the top. The bounding box is 3200 by 1080, so below the second screen there are 360 rows that belong to no monitor. The wrap rule treats those rows as ordinary desktop, and this is the cause of both faults.

The first fault is a drag that gets stuck. With the pointer at (2500, 719), the last row of the smaller screen, the present test compares 719 with 1080 minus `kEdgeMargin`, which is 1064, and leaves the point alone. The pointer cannot move lower, so `rise` stays 0 and the value stops falling. Under the new code the vertical range at that x is 720 pixels high, 719 is greater than 704, and the pointer goes to (2500, 15), from where the drag continues.

The second fault is a jump. At (2500, 10) the present code wraps to (2500, 1064), a point on no screen. The window system probably holds the pointer at row 719, but `previous_` says 1064. A next move reported at row 718 then gives a `rise` of 346, and with a step of 1 the value leaps by 346. The new code wraps to row 704, which exists, so a move to row 703 gives a `rise` of 1.

The simplest alternative is to pass the geometry of one screen instead of the bounding box. That would wrap at the seam between two adjoining monitors, where the pointer can cross today without any wrap. I want to keep that crossing, so the range has to follow the screens that join on. `screenRun` does this: it starts at the pointer and extends along one axis through each screen that covers the same row or column and touches what has been collected so far. It makes as many passes as there are screens, so the order of the list does not matter.

The two axes cannot be computed independently from the starting point. At (5, 5) in the same layout, the row is 3200 wide and the column at x = 5 is 1080 high, which together would give (3184, 1064), again off every screen. `wrapOnScreens` therefore wraps x first and measures the column at the new x. That column is 720 high, so the result is (3184, 704). Each step stays inside an unbroken run of screens, which is why the landing point is on a monitor.

A reported position can also lie slightly outside every screen, for example when a fractional coordinate of 719.6 is rounded to 720 by `toPoint()`. A run through such a point would miss the screen it belongs to. `nearestOnScreens` first moves the point to the closest screen pixel and returns it unchanged when a screen already contains it. On a single screen this gives the same answer as before: a coordinate past an edge is brought to that edge, and the edge itself already triggers the wrap.

The arithmetic for one coordinate now has two users, so I move it out of the lambda into `wrapCoordinate` with the same comparisons and the same landing positions. `wrapPointer` stays a public static function with the same signature and simply calls it for x and y. The tests call it directly with fixed rectangles, for instance expecting (785, 300) on an 800 by 600 desktop to become (15, 300), and those results do not change. The header also needs no new declaration, because the helpers stay local to this source file.

The screens come from `desktop->virtualSiblings()`, which lists the same screens whose union is `virtualGeometry()`. With one screen, both runs cover its full width and height, so the drag wraps at the same places as today. If high-DPI scaling leaves a gap between two screens in logical coordinates, the run ends at the gap and the pointer wraps inside its own screen. I consider that acceptable, because crossing such a gap would itself look like a large movement.

A test should pin the 1920 by 1080 plus 1280 by 720 layout, probably through a platform plugin configured with two screens. The useful cases are the bottom and top edges of the smaller screen, the (5, 5) corner, and a crossing of the seam that must not wrap. A single-screen drag past the bottom edge should also confirm that the following move is measured from row 15, so the value changes only by the distance moved after the wrap.

@@ -3,6 +3,7 @@
 #include "ui/gui/EditX.h"
 #include "ui/gui/StylePaint.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lw {
 
@@ -73,6 +75,61 @@
     return std::log10(floatDiv);
 }
 
+// One coordinate of a wrap inside the `size` pixels that start at `origin`.
+int wrapCoordinate(int pos, int origin, int size) {
+    const int rel = pos - origin;
+    if (rel > size - TSpinFloatX::kEdgeMargin)
+        return origin + kWrapInset;
+    if (rel < kWrapInset)
+        return origin + size - TSpinFloatX::kEdgeMargin;
+    return pos;
+}
+
+// The screen pixel closest to `pos`: `pos` itself when a screen contains it.
+QPoint nearestOnScreens(const QPoint& pos, const QList<QScreen*>& screens) {
+    QPoint nearest = pos;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(pos.x(), area.left(), area.right()),
+                            std::clamp(pos.y(), area.top(), area.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The one-pixel strip through `at` along `axis` that the pointer can cross without leaving the
+// screens. Each pass joins the screens touching the strip so far, whatever their order.
+QRect screenRun(const QPoint& at, Qt::Orientation axis, const QList<QScreen*>& screens) {
+    QRect run(at, QSize(1, 1));
+    for (qsizetype pass = 0; pass < screens.size(); ++pass) {
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            const QRect strip = axis == Qt::Horizontal
+                                    ? QRect(area.left(), at.y(), area.width(), 1)
+                                    : QRect(at.x(), area.top(), 1, area.height());
+            if (area.contains(strip) && strip.intersects(run.adjusted(-1, -1, 1, 1)))
+                run |= strip;
+        }
+    }
+    return run;
+}
+
+// Wraps at the edges the pointer can reach, which differ from the bounding rectangle when the
+// screens do not fill it. The column is taken at the new x, so the result is on a screen.
+QPoint wrapOnScreens(const QPoint& pos, const QList<QScreen*>& screens) {
+    QPoint at = nearestOnScreens(pos, screens);
+    const QRect row = screenRun(at, Qt::Horizontal, screens);
+    at.setX(wrapCoordinate(at.x(), row.left(), row.width()));
+    const QRect column = screenRun(at, Qt::Vertical, screens);
+    at.setY(wrapCoordinate(at.y(), column.top(), column.height()));
+    return at;
+}
+
 } // namespace
 
 TSpinFloatX::TSpinFloatX(QWidget* parent) : QWidget(parent) {
@@ -100,16 +157,8 @@
 }
 
 QPoint TSpinFloatX::wrapPointer(const QPoint& global, const QRect& desktop) {
-    const auto wrap = [](int pos, int origin, int size) {
-        const int rel = pos - origin;
-        if (rel > size - kEdgeMargin)
-            return origin + kWrapInset;
-        if (rel < kWrapInset)
-            return origin + size - kEdgeMargin;
-        return pos;
-    };
-    return {wrap(global.x(), desktop.left(), desktop.width()),
-            wrap(global.y(), desktop.top(), desktop.height())};
+    return {wrapCoordinate(global.x(), desktop.left(), desktop.width()),
+            wrapCoordinate(global.y(), desktop.top(), desktop.height())};
 }
 
 void TSpinFloatX::paintEvent(QPaintEvent*) {
@@ -148,7 +197,7 @@
 
     previous_ = pos;
     if (QScreen* desktop = screen()) {
-        const QPoint wrapped = wrapPointer(pos, desktop->virtualGeometry());
+        const QPoint wrapped = wrapOnScreens(pos, desktop->virtualSiblings());
         if (wrapped != pos) {
             QCursor::setPos(desktop, wrapped);
             previous_ = wrapped;
